The script check dialog shows its findings in a table, but there is no button to take them out of it as text. An operator who wants to fix the script in an editor or send the findings to its author has to retype them. Add a button that copies the whole list as plain text, with full paths, and leaves the dialog open. The table and the existing answers stay as they are.

The dialog builds one tree row per finding and offers only buttons that end it: Run anyway and Cancel when `asks` is set, Close otherwise. `placeText` reduces the path to its file name and leaves the whole path to a tooltip. That suits a narrow column, but it means the information needed outside the dialog is spread over cells and tooltips. The operator needs all of it in one piece, in a form that still makes sense after the dialog is gone.

I prefer a button in the existing `QDialogButtonBox` to a context menu or a shortcut on the tree, because it is visible and needs no row selection. It gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the pending question stays open. I also turn off its auto-default behaviour. Otherwise Qt could pick it as the dialog's default button when no other button has been made the default, and Enter would then copy instead of doing what it does today.

The text follows the familiar compiler layout: place, severity, message, then the rule in brackets, with the script line indented below. The place needs the same rules for line and column as the table, so I move that part of `placeText` into `withPosition`, and both forms call it. For a finding in `/data/scripts/boot.txt` at line 12, column 5, `placeText` gives `boot.txt:12:5` now and still does afterwards. The copied line starts with `/data/scripts/boot.txt:12:5: `, followed by whatever `severityName` returns. For a finding about the file as a whole, with line 0 and an empty `command`, the place is just the path and no indented line follows.

Lifetime matters here. In the warnings case the dialog is non-modal, and `reviewFindings` returns true while it is still open, so the caller's vector may be gone by the time the operator clicks. Capturing `findings` by reference would therefore be a bug. I build the text in the constructor and let the lambda own the resulting `QString`. The cost is one string per dialog, which is negligible for a list that is already turned into tree rows. With an empty list the button would put an empty string on the clipboard; I accept that, since a review without findings probably never opens.

The comment at the top that calls Close the single button needs to mention the new one. `reviewFindings` keeps its signature and its results. A test should click the button in both modes, check that the dialog is still open, and compare the clipboard with the expected text for one finding with line, column and command and one with none of them. It should also destroy the vector before clicking in the non-modal case, and check that Enter does not trigger the copy.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog with one tree row per finding under a heading that counts errors. It offers Run
- * anyway and Cancel when asks is set, and a single Close otherwise. reviewFindings shows it
+ * anyway and Cancel when asks is set, and Close otherwise; in both cases Copy findings puts the
+ * list on the clipboard as plain text. reviewFindings shows it
  * modally and waits for the answer when asking; when not, it shows it non-modally beside the
  * parent, where it frees itself on close.
  */
 #include "ui/findings_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,14 +28,31 @@
 enum Column { Place, SeverityColumn, Rule, Message, LineText, Columns };
 constexpr int kMessageWidth = 340;
 
-// name:line:col, as far as the finding has them; the whole path is the tooltip.
-QString placeText(const Finding& f) {
-    QString place = QFileInfo(QString::fromStdString(f.file)).fileName();
+// place:line:col, as far as the finding has them.
+QString withPosition(QString place, const Finding& f) {
     if (f.line > 0)
         place += ":" + QString::number(f.line);
     if (f.line > 0 && f.column > 0)
         place += ":" + QString::number(f.column);
     return place;
+}
+
+// The file's name and the position; the whole path is the tooltip.
+QString placeText(const Finding& f) {
+    return withPosition(QFileInfo(QString::fromStdString(f.file)).fileName(), f);
+}
+
+// The findings as plain text: whole path and position, severity, message and rule on one line,
+// and the script line's text, if there is one, indented below.
+QString clipboardText(const std::vector<Finding>& findings) {
+    QString text;
+    for (const Finding& f : findings) {
+        text += withPosition(QString::fromStdString(f.file), f) + ": " + severityName(f.severity) + ": " +
+                QString::fromStdString(f.message) + " [" + QString::fromStdString(f.rule) + "]\n";
+        if (!f.command.empty())
+            text += "    " + QString::fromStdString(f.command) + "\n";
+    }
+    return text;
 }
 
 QString headline(const std::vector<Finding>& findings, bool asks) {
@@ -105,6 +125,13 @@
         QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
         close->setObjectName("closeButton");
     }
+    // The action role leaves the dialog open.
+    QPushButton* copy = buttons->addButton("Copy findings", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyFindingsButton");
+    copy->setAutoDefault(false); // Enter never copies instead of closing
+    // The text is built now, since a non-modal dialog may outlive the caller's findings.
+    connect(copy, &QPushButton::clicked, this,
+            [text = clipboardText(findings)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The Close button has the reject role, so it closes through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
